The tests of the plot transform, the panel layout and the polylines mostly check places where an offset is 0 or a panel is the last one. The accepted windows start at x 0. The polyline ranges have their left end and top at 0, and several columns are only checked at the last one. A mistake in how the start of a range or a panel's position counts could pass unnoticed. Please cover windows and ranges with no end at 0, including empty polyline ranges away from 0, and panels that are not in the last column or row.

The Cartesian test maps world points of a window whose x range is 0 to 10, and expects x 10, y -100 to land at X 500, Y 310. With xmin at 0, the subtraction of the window's left end contributes nothing. A transform that forgot OrgX would give exactly the same X values, so the check on the horizontal offset is weaker than it looks. The vertical direction is better covered, because the lower end of that window is -100.

DrawPolyline has the same blind spot in both directions. The drawing call that is checked passes 10, 0 as xmax and xmin, and 0, -100 as ymax and ymin. Its header promises that the range is mapped with ymax at the top of the rectangle, so the two values that should be subtracted are xmin and ymax, and both are 0 here. LayoutPanels has a related gap. The three-column call is checked by px + w ending at 600 - MarginRight, which only describes the last column, and the two-row check of py only describes the lower row.

For Cartesian I take a window with x 20 to 30 and y -300 to -200 on the same plot, 500 by 300 with offsets 50 and 20. The expected corners are then the ones already pinned down: (20, -200) goes to (50, 30) and (30, -300) goes to (500, 310). The x scale is 450 / 10 = 45, so a transform that ignored the left end would put x 20 at 20 * 45 + 50 = 950 instead of 50. For x 0 in the old window both versions give 50. The middle point (25, -250) should land at (275, 170), halfway between the corners, which also shows that the mapping is linear in between. I set PicHeight again after the second Cartesian call, because the header does not say whether that call leaves the value alone, and this test is not the place to decide it.

For the polyline I shift the three points by 10 in x and by -100 in y, and shift the range with them to x 10 to 20 and y -200 to -100. The result must be the same two segments, (10, 20) to (60, 45) and (60, 45) to (110, 70). If xmin were dropped, the first point would land at x 10 * 10 + 10 = 110 rather than 10. All the values involved are small whole numbers or simple halves, so the exact comparison of the recorded positions, which the test already uses, remains appropriate.

The shifted points also allow a sharper check of empty ranges. A range with both ends at 0 cannot tell a comparison of the two ends from a mere test for 0. I therefore pass x 15 to 15 in one call and y -150 to -150 in another, and expect no record from either. The log has to be cleared first, because it still holds the two segments of the earlier drawing.

For the panels I ask for column 2 and then column 1 of the same three-column layout. The gap is inner / 20 and a panel is 0.3 of inner wide, so the middle column starts 0.35 of inner to the right of MarginLeft, while the last one starts 0.7 to the right. Code that always aligned a panel with the right margin satisfies the present check but fails the new one. The first column must start exactly at MarginLeft, with no gap before it.

After the two-row check I add a grid of two rows by three columns and ask for the upper row and the middle column. This is the case where swapping the row and column arguments, or their counts, shows up. The height must match the lower row's height, the width must match that of the three-column layout, and py must be MarginTop. Axis mode 2 keeps the side margins, so inner and the stored width still apply.

I keep these cases inside the existing tests instead of writing separate ones, because each expectation is a comparison with a value that the test has just established, and separate tests would have to repeat the setup. For px in the middle column I use the same 1e-3 tolerance as the present right-edge check, since the sum may be rounded in a different order. The existing expectations stay as they are, and the new ones rest on the header comments and the numbers already checked, so the program itself should need no change.

@@ -24,6 +24,19 @@
     xy_scale(t, 10, -100, X, Y);
     EXPECT_FLOAT_EQ(X, 500);
     EXPECT_FLOAT_EQ(Y, 310); // 20 above the reference line
+    // A window with no end at 0, x 20 to 30 and y -300 to -200, on the same plot: its corners land
+    // where those of the first window did, and its middle halfway between them.
+    ASSERT_EQ(Cartesian(t, PlotWindow{20, 30, -300, -200}, 500, 300, 50, 20), 0);
+    t.PicHeight = 330;
+    xy_scale(t, 20, -200, X, Y);
+    EXPECT_FLOAT_EQ(X, 50);
+    EXPECT_FLOAT_EQ(Y, 30);
+    xy_scale(t, 30, -300, X, Y);
+    EXPECT_FLOAT_EQ(X, 500);
+    EXPECT_FLOAT_EQ(Y, 310);
+    xy_scale(t, 25, -250, X, Y);
+    EXPECT_FLOAT_EQ(X, 275);
+    EXPECT_FLOAT_EQ(Y, 170);
     // One side of the size above 0 is enough.
     EXPECT_EQ(Cartesian(t, PlotWindow{0, 10, -100, 0}, 0, 100, 0, 0), 0);
     EXPECT_TRUE(ui.boxes.empty());
@@ -83,6 +96,15 @@
     EXPECT_FLOAT_EQ(m.MarginLeft, pic.TextWidth(" -2000 "));
     EXPECT_FLOAT_EQ(w, (inner - 2 * inner / 20) / 3);
     EXPECT_NEAR(px + w, 600 - m.MarginRight, 1e-3);
+    // The middle column, as wide as the last, starts one panel and one gap after the left margin;
+    // the first column starts at the margin.
+    const float columnW = w;
+    LayoutPanels(pic, m, 1, 3, 1, 2, h, w, px, py, -1);
+    EXPECT_FLOAT_EQ(w, columnW);
+    EXPECT_NEAR(px, m.MarginLeft + columnW + inner / 20, 1e-3);
+    LayoutPanels(pic, m, 1, 3, 1, 1, h, w, px, py, -1);
+    EXPECT_FLOAT_EQ(w, columnW);
+    EXPECT_FLOAT_EQ(px, m.MarginLeft);
     // Another axis mode keeps the side margins of the call before.
     const PlotMargins before = m;
     // With two rows, the height loses one gap of innerH / 20, and py of the lower row is the top
@@ -93,6 +115,14 @@
     const float innerH = 400 - 8 * line;
     EXPECT_FLOAT_EQ(h, (innerH - innerH / 20) / 2);
     EXPECT_FLOAT_EQ(py, innerH / 20 + h + m.MarginTop);
+    // Two rows by three columns, the upper row and the middle column: the row gives the height and
+    // py, the column the width and px.
+    const float rowH = h;
+    LayoutPanels(pic, m, 2, 3, 1, 2, h, w, px, py, 2);
+    EXPECT_FLOAT_EQ(h, rowH);
+    EXPECT_FLOAT_EQ(w, columnW);
+    EXPECT_FLOAT_EQ(py, m.MarginTop);
+    EXPECT_NEAR(px, m.MarginLeft + columnW + inner / 20, 1e-3);
 }
 
 TEST(DrawPolyline, PointsMappedIntoTheRectangle) {
@@ -117,4 +147,18 @@
     ASSERT_EQ(pic.records().size(), 2u);
     EXPECT_EQ(pic.records()[0].at, (std::vector<double>{10, 20, 60, 45}));
     EXPECT_EQ(pic.records()[1].at, (std::vector<double>{60, 45, 110, 70}));
+    // The points moved by 10 in x and -100 in y. An x or y range with equal ends away from 0 draws
+    // nothing; the range moved like the points, with no end at 0, gives the same two segments.
+    pic.clearRecords();
+    for (Long i = 1; i <= 3; ++i) {
+        xs(i) += 10;
+        ys(i) -= 100;
+    }
+    DrawPolyline(pic, 3, xs, ys, 10, 100, 20, 50, 15, 15, -100, -200);
+    DrawPolyline(pic, 3, xs, ys, 10, 100, 20, 50, 20, 10, -150, -150);
+    EXPECT_TRUE(pic.records().empty());
+    DrawPolyline(pic, 3, xs, ys, 10, 100, 20, 50, 20, 10, -100, -200);
+    ASSERT_EQ(pic.records().size(), 2u);
+    EXPECT_EQ(pic.records()[0].at, (std::vector<double>{10, 20, 60, 45}));
+    EXPECT_EQ(pic.records()[1].at, (std::vector<double>{60, 45, 110, 70}));
 }
